The link touch tests use a delegate that either handles all kinds of link itself or leaves them all to the general text-checking-result callback. A label that sent one kind to another kind's callback could still pass. Please also cover delegates that handle just one kind. In addition, cover three situations a user can easily run into: pressing where a newer link overlaps an older one, setting a new text while a finger is down on a link, and finding a link that continues onto a second line. Existing checks must stay as strict as they are.

LinkRecorder carries a single boolean, `specific`, and `record` consults only that. Either every per-kind operation stores its entry and answers true, or every one answers false and the label calls attributedLabel_didSelectLinkWithTextCheckingResult. EachKindReachesItsOwnOperationOrTheFallback runs its taps with those two delegates and compares the six entries against one of two fixed lists.

Those two delegates are the extremes, and a real screen is usually neither. The delegate interface has each operation answer for itself whether it is implemented, and its defaults answer false, so a typical delegate overrides one or two operations and leaves the rest. The test never exercises that mixture.

The gap hides a concrete class of mistake. Suppose the dispatch tried the address operation, was refused, and then wrongly carried on to the phone number operation before reaching the fallback. With `specific` true the address operation accepts at once, so the slip never happens. With `specific` false the phone number operation also refuses, so the label still ends in the fallback and the recorded list is still right. Only a delegate that refuses addresses but takes phone numbers exposes it.

So the recorder should know which kinds it takes. NSTextCheckingTypes is already a bit set and each operation belongs to one of its kinds, so a `taken` mask is the natural replacement for the boolean. `record` receives the kind along with the entry, returns false when that bit is not in the mask, and otherwise stores the entry and returns true. The fallback operation keeps recording and claiming whatever reaches it.

I could instead write one small delegate struct per kind, each overriding a single operation. That would mean five more structs repeating the same signatures, with no added information. I could also keep the boolean and add a second field for an exception, but then two fields would describe one fact. The mask covers all kinds, no kind and one kind with the same code.

The two date operations need a decision. Both links have the date type, so one bit cannot tell a delegate that handles only the plain date from one that handles only the date with a time zone. I let the date bit cover both. What the label does with a time-zoned date when only the plain date operation answers is not stated by the interface, so I do not want a test to fix it by accident.

Changing the constructor parameter has a trap. `true` converts silently to an unsigned integer with the value 1, which is none of the five kinds used here, so the call in PressingShowsTheLinkAndDraggingOffReportsNothing would still compile but would take nothing. Its last expectation on what the delegate heard would then see a fallback entry instead of the URL entry. That call has to pass the full mask, which I name `kAllLinkTypes`.

With more delegates, fixed expected lists become clumsy. A table with one row per link is easier to read: the index to tap, the type, the entry from its own operation and the entry from the fallback. The expected list is then chosen row by row from the mask. The strings stay literal, including the numeric fallback entries, so the test does not derive its expectations from the results it is checking. The tap at index 28 in "plain" stays, and it must add no entry.

Take a delegate that takes only phone numbers. The present test cannot express it: with `specific` true the address tap gives "address", and with false it gives "result 16", while the phone tap gives its own entry or "result 2048" in step with it. With `taken` set to NSTextCheckingTypePhoneNumber, the expected list is "result 32", "result 16", the phone entry, "result 8", "result 8" and "result 4096". If the address tap landed in the phone operation, the second entry would differ and the test would fail. The mask is printed on failure, so it is clear which delegate was in use.

Overlap deserves a check through real touches. The interface says the link added last wins at an index, and a user meets that rule by pressing. I lay a date link over indexes 4 and 5 of the address link in the fixture. Pressing at 5 should turn index 5 red while index 7, which belongs only to the address link, stays blue. Releasing should give "date", and tapping at 7 should give "address". The text should then equal what it was before the press, which shows that the pressed look is undone over exactly the range it was applied to.

A text set during a press is a situation a live screen can produce, for example when content refreshes while a finger is down. The interface says setting text drops both the links and the pressed link. The test presses the first link, sets another text and expects no active link, no links and no red left at index 1. Lifting the finger must then report nothing, because the link that was pressed no longer exists.

I also want to know that the label is still usable afterwards. The same test adds a date link to the new text and taps it, expecting exactly one "date" entry. Comparing the whole recorded list also rules out a late report from the abandoned press. I use date and address links in the new cases because they need no further data of their own.

The third situation is a link spread over two lines. The drawing test already finds where "Hello" and "world" are painted and checks characters on the second band. A link over the range starting at 3 with length 5 covers "lo", the newline and "wo". A point one pixel inside the right edge of the first band should give character 4 and find the link, and the point on "w" should find it too. A point at x = 2 lies far to the left of the centred text and should find none. I add the link without attributes, so the picture measured earlier still matches the label, and I do this for each vertical alignment because the lines move with it.

These expectations rest on what the label's interface promises and on the helpers next to them, and they need nothing from the label itself. The one thing to keep in mind is that the touch cases depend on `on(index)` measuring the current text, so after the text is replaced the tap position is computed from the new one. The comment at the top of the file should mention the new cases, as it is the summary people read first.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTTAttributedLabel from start to finish. It covers how label settings become text and
  * paragraph attributes, and how setText merges them with a text's own styles. It also covers how
- * links are added, detected, hit and reported to a delegate, and how drawing, truncation,
+ * links are added, detected, hit and reported to a delegate, including links that overlap or span
+ * lines and a text set during a press, and how drawing, truncation,
  * shrinking and copying behave. Pixel tests draw the label with ui::renderToImage and find ink by
  * alpha, so hit-testing is checked against where characters are actually drawn. Touch tests share
  * a fixture that taps character centres measured with the Framesetter. Asynchronous work is waited
@@ -241,37 +242,44 @@
     EXPECT_TRUE(label.links().empty());
 }
 
-// Records what the delegate hears; `specific` false answers only the fallback.
+// Every kind of link that has an operation of its own in the delegate.
+constexpr NSTextCheckingTypes kAllLinkTypes =
+    NSTextCheckingTypeDate | NSTextCheckingTypeAddress | NSTextCheckingTypeLink |
+    NSTextCheckingTypePhoneNumber | NSTextCheckingTypeTransitInformation;
+
+// Records what the delegate hears. The kinds in `taken` are handled by their own operations (both
+// date operations go together); the other kinds are left to the fallback.
 struct LinkRecorder : TTTAttributedLabelDelegate {
-    explicit LinkRecorder(bool specific) : specific(specific) {}
+    explicit LinkRecorder(NSTextCheckingTypes taken) : taken(taken) {}
     // Returning false tells the label the specific operation did not handle the link, so it calls
     // the text-checking-result operation instead.
-    bool record(const std::string& entry) {
-        if (specific) heard.push_back(entry);
-        return specific;
+    bool record(NSTextCheckingTypes type, const std::string& entry) {
+        if (!(taken & type)) return false;
+        heard.push_back(entry);
+        return true;
     }
     bool attributedLabel_didSelectLinkWithURL(TTTAttributedLabel&, const URL& url) override {
-        return record("url " + url.absoluteString().toUtf8());
+        return record(NSTextCheckingTypeLink, "url " + url.absoluteString().toUtf8());
     }
     bool attributedLabel_didSelectLinkWithAddress(TTTAttributedLabel&, const Dictionary&) override {
-        return record("address");
+        return record(NSTextCheckingTypeAddress, "address");
     }
     bool attributedLabel_didSelectLinkWithPhoneNumber(TTTAttributedLabel&,
                                                       const String& number) override {
-        return record("phone " + number.toUtf8());
+        return record(NSTextCheckingTypePhoneNumber, "phone " + number.toUtf8());
     }
     bool attributedLabel_didSelectLinkWithDate(TTTAttributedLabel&, const Date&) override {
-        return record("date");
+        return record(NSTextCheckingTypeDate, "date");
     }
     bool attributedLabel_didSelectLinkWithDate_timeZone_duration(TTTAttributedLabel&, const Date&,
                                                                  const TimeZone& zone,
                                                                  double duration) override {
-        return record("date in " + zone.name().toUtf8() + " for " +
-                      std::to_string(static_cast<int>(duration)));
+        return record(NSTextCheckingTypeDate, "date in " + zone.name().toUtf8() + " for " +
+                                                  std::to_string(static_cast<int>(duration)));
     }
     bool attributedLabel_didSelectLinkWithTransitInformation(TTTAttributedLabel&,
                                                              const Dictionary&) override {
-        return record("transit");
+        return record(NSTextCheckingTypeTransitInformation, "transit");
     }
     bool attributedLabel_didSelectLinkWithTextCheckingResult(
         TTTAttributedLabel&, const TextCheckingResult& result) override {
@@ -279,7 +287,7 @@
         heard.push_back("result " + std::to_string(result.resultType()));
         return true;
     }
-    bool specific;
+    NSTextCheckingTypes taken;
     std::vector<std::string> heard;
 };
 
@@ -328,29 +336,43 @@
 };
 
 TEST_F(LinkTouchTest, EachKindReachesItsOwnOperationOrTheFallback) {
-    // The same taps run twice: once with the specific handlers answering, once with only the
-    // fallback answering.
-    for (const bool specific : {true, false}) {
-        auto delegate = std::make_shared<LinkRecorder>(specific);
+    // For each link: an index inside it, its type, and the entry its own operation or the fallback
+    // records. The fallback numbers are the resultType, so the two date links give the same one.
+    struct TappedLink {
+        size_t index;
+        NSTextCheckingTypes type;
+        std::string own;
+        std::string fallback;
+    };
+    const std::vector<TappedLink> links{
+        {1, NSTextCheckingTypeLink, "url https://a.example", "result 32"},
+        {5, NSTextCheckingTypeAddress, "address", "result 16"},
+        {10, NSTextCheckingTypePhoneNumber, "phone +1 650-253-0000", "result 2048"},
+        {14, NSTextCheckingTypeDate, "date", "result 8"},
+        {18, NSTextCheckingTypeDate, "date in UTC for 60", "result 8"},
+        {23, NSTextCheckingTypeTransitInformation, "transit", "result 4096"}};
+    // The same taps run for a delegate that takes every kind, one that takes none, and one for
+    // each single kind, whose refusals must not end in another kind's operation.
+    const std::vector<NSTextCheckingTypes> delegates{
+        kAllLinkTypes,          0,
+        NSTextCheckingTypeLink, NSTextCheckingTypeAddress,
+        NSTextCheckingTypeDate, NSTextCheckingTypePhoneNumber,
+        NSTextCheckingTypeTransitInformation};
+    for (const NSTextCheckingTypes taken : delegates) {
+        auto delegate = std::make_shared<LinkRecorder>(taken);
         label->setDelegate(delegate);
-        // One index falls inside each link, plus 28 in "plain", which hits nothing; that is why
-        // seven taps give six entries.
-        for (const size_t index : {1, 5, 10, 14, 18, 23, 28})
-            fingers.tap(on(index));
-        // The fallback numbers are each link's resultType in tap order, so the two date links give
-        // the same number.
-        const std::vector<std::string> expected =
-            specific ? std::vector<std::string>{"url https://a.example", "address",
-                                                "phone +1 650-253-0000", "date",
-                                                "date in UTC for 60",    "transit"}
-                     : std::vector<std::string>{"result 32", "result 16", "result 2048",
-                                                "result 8",  "result 8",  "result 4096"};
-        EXPECT_EQ(delegate->heard, expected);
+        std::vector<std::string> expected;
+        for (const TappedLink& link : links) {
+            fingers.tap(on(link.index));
+            expected.push_back((taken & link.type) ? link.own : link.fallback);
+        }
+        fingers.tap(on(28));  // in "plain", which hits nothing and adds no entry
+        EXPECT_EQ(delegate->heard, expected) << "taken " << taken;
     }
 }
 
 TEST_F(LinkTouchTest, PressingShowsTheLinkAndDraggingOffReportsNothing) {
-    auto delegate = std::make_shared<LinkRecorder>(true);
+    auto delegate = std::make_shared<LinkRecorder>(kAllLinkTypes);
     label->setDelegate(delegate);
     const AttributedString original = *label->attributedText();
 
@@ -389,6 +411,42 @@
     EXPECT_EQ(window->hitTest(on(1)), label.get());
     EXPECT_EQ(window->hitTest(on(28)), window.get());
     EXPECT_EQ(window->hitTest({300, 20}), window.get());
+}
+
+TEST_F(LinkTouchTest, WhereLinksOverlapTheLatestIsPressedAndReported) {
+    auto delegate = std::make_shared<LinkRecorder>(kAllLinkTypes);
+    label->setDelegate(delegate);
+    // Covers "ad" of the address link at 4–7.
+    label->addLinkToDate(Date(), {4, 2});
+    const AttributedString original = *label->attributedText();
+
+    // Only the range of the newer link is shown pressed.
+    const int finger = fingers.touchDown(on(5));
+    EXPECT_EQ(colorAt(*label, 5), Color::redColor());
+    EXPECT_EQ(colorAt(*label, 7), Color::blueColor());
+    fingers.touchUp(finger);
+    fingers.tap(on(7));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"date", "address"}));
+    EXPECT_EQ(*label->attributedText(), original);
+}
+
+TEST_F(LinkTouchTest, ATextSetDuringAPressDropsThePressedLink) {
+    auto delegate = std::make_shared<LinkRecorder>(kAllLinkTypes);
+    label->setDelegate(delegate);
+    const int finger = fingers.touchDown(on(1));
+    ASSERT_TRUE(label->activeLink());
+    label->setText(String("one two three"));
+    EXPECT_FALSE(label->activeLink());
+    EXPECT_TRUE(label->links().empty());
+    EXPECT_FALSE(colorAt(*label, 1) == Color::redColor());
+    // The finger went down on a link that is gone, so lifting it reports nothing.
+    fingers.touchUp(finger);
+    EXPECT_TRUE(delegate->heard.empty());
+
+    // A link added afterwards can be tapped as usual.
+    label->addLinkToDate(Date(), {0, 3});
+    fingers.tap(on(1));
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"date"});
 }
 
 // Rows of the picture with ink in them, as runs [first, last].
@@ -447,6 +505,17 @@
         // A point 8 pixels left of the ink, or one above the label at y = -1, hits no character.
         EXPECT_EQ(label.characterIndexAtPoint({left - 8.0, middle}), NSNotFound);
         EXPECT_EQ(label.characterIndexAtPoint({100, -1}), NSNotFound);
+
+        // One link over "lo", the newline and "wo" is found on both lines. It is added without
+        // attributes, so the picture above still matches the label.
+        label.addLinkWithTextCheckingResult(
+            TextCheckingResult::dateCheckingResultWithRange({3, 5}, Date()), std::nullopt);
+        const int firstRight = inkColumns(*image, bands[0]).second;
+        const double firstMiddle = (bands[0].first + bands[0].second) / 2.0;
+        EXPECT_EQ(label.characterIndexAtPoint({firstRight - 1.0, firstMiddle}), 4u) << alignment;
+        EXPECT_TRUE(label.linkAtPoint({firstRight - 1.0, firstMiddle})) << alignment;
+        EXPECT_TRUE(label.linkAtPoint({left + 1.0, middle})) << alignment;
+        EXPECT_FALSE(label.linkAtPoint({2, middle})) << alignment;  // far left of the text
     }
 }
 
